Let `encode` accept board fills of any length and any start register. Today a `fill_board` step with more than `kMaxFillBytes` bytes, or one that starts at a window offset the fill form cannot express, is written without complaint as bytes that decode to something else, so a seed author has to cut such fills by hand. The encoded bytes should decode to steps that write the same values to the same registers in the same order, even if there are more steps than before. Fills that already round-trip keep their bytes, and Super I/O fills are still refused.

`encode` appends the caller's steps behind the board pokes and hands each one to `encode_step`, which mirrors `decode_step` field by field. The comment there says plainly that nothing is range-checked and that a step outside the ranges `decode_step` produces will not decode to itself. For most operations that is a reasonable contract, because a slot or a field number out of range has no sensible meaning anyway. A fill is different, since a long fill or one at an unusual offset is a perfectly clear request that the format just cannot hold in one step.

The length is the worst case. `encode_fill` writes `step.bytes.size()` cast to `uint8_t` and then writes all the bytes. With 300 bytes the length byte is 44, yet 300 data bytes follow it. The decoder takes a fill of 44 bytes, and the remaining 256 bytes are read as steps. The author asked for register contents and gets arbitrary operations instead, with no error at the point where the mistake was made.

The start register is the quieter case. The window forms of a fill reach only `kFocusSpan` offsets, from 0 for `mmio` and from `kPortWindowFocus` for `port_window`. A fill that starts elsewhere in a window falls under the same warning: it does not decode to itself. The result is still a well-formed input, so the seed looks fine until someone compares the steps.

Widening the format is not an option. Existing inputs depend on what every byte means, so a larger length field or a new fill form would change how they decode. Throwing for oversized fills would at least be honest, but it leaves the cutting to every author, and the format can already express the whole effect as several smaller steps. I therefore keep the format as it is and translate the fill on the encoding side.

The translation belongs before `encode_step`, not inside `encode_fill`. By the time `encode_fill` runs, the op byte for one step is already written, so emitting further steps from there would mean writing op bytes in a function that describes a single step's fields. `encode` already builds a list named `all` from the board pokes and the caller's steps, which makes it the natural place. A new `add_fill` appends the parts to that list, and `encode_step` keeps its one-to-one correspondence with `decode_step`.

`add_fill` walks through the bytes. At each position it computes the register as the start plus the number of bytes done, modulo the size of the space. If a fill can start at that register, it takes up to `kMaxFillBytes` bytes as one fill. Otherwise it emits a poke for that single register and moves on by one. A poke takes more input per register than a fill does, but it reaches the offsets that a fill cannot start at, and the walk returns to fills as soon as it enters the focused range.

Take the 300-byte fill again, at register 0x10 of `port_monitor`. It becomes fills of 64 bytes at 0x10, 0x50, 0x90 and 0xD0, followed by one of 44 bytes at 0x10. The fourth part runs past register 0xFF and wraps, which is what the header promises for a fill, and the fifth starts at 0x10 again because 256 bytes are done by then. The last 44 values overwrite the first 44, just as a single wrapping fill would do.

A `port_window` fill of 32 bytes at 0x08F0 shows the other path. No fill can start below 0x0900, so the first 16 bytes become pokes of 0x08F0 to 0x08FF, and the other 16 become one fill at 0x0900. In the opposite direction, an `mmio` fill of 64 bytes at 0x03F0 stays a single fill even though it runs past 0x0400, because only its start has to lie in the focused range. Cutting it there would needlessly change bytes that work today.

Two cases pass straight through. A fill without bytes writes nothing wherever it starts, so it stays the step it was and the encoded bytes do not change. A Super I/O fill also goes on unchanged, because `encode_fill` already refuses it with `std::invalid_argument`, and I want that refusal to stay in one place. One small difference remains for `port_monitor` and `handshake`: a start at 0x100 or above is now reduced before it is written, so 0x105 is stored as 5. That is the same register once the space wraps.

The step count of a decoded case can now be larger than what the caller passed, which is the visible price. It should not reduce the room for operations, since `kMaxProviderSteps` concerns only steps that call the provider, and the header does not count pokes or fills among them. The seed maker encodes the decoded case again and compares the bytes. That stays stable, because each part is already within range and is encoded as the same single step the second time.

What remains to be checked is how the runner applies the steps. The translation assumes that a fill writes its bytes one register after another in the same way as a poke writes its one value. The header describes both as writes to consecutive or single registers of a space, so this is probably true, but the equivalence rests on it.

A test should expand the decoded pokes and fills into a list of register and value pairs and compare it with the same expansion of the original fill. It should cover lengths of 64, 65 and 300, a start just below 0x0900, a start inside the `mmio` focus with a length that leaves it, and a window fill that wraps past 0xFFFF. It should also pin that an in-range fill yields the same single step as before, that an empty fill survives, and that a Super I/O fill still throws.

@@ -9,6 +9,7 @@
 //   steps:  u8 op, then the op's fields, until the input ends.
 #include "FuzzCase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Profile.h"
@@ -79,6 +80,8 @@
 };
 constexpr uint32_t kPortWindowFocus = 0x0900;
 constexpr uint32_t kFocusSpan = 0x400;
+// Registers of the port monitor and of the handshake device, which a byte indexes.
+constexpr std::size_t kByteSpaceRegisters = 0x100;
 // Registers a logical device has of its own: with 0x30 global ones, 0x100 - 0x30 = 0xD0, or 208.
 constexpr unsigned kSioLdnRegisters = 0x100 - hwmsim::kSioGlobalRegisters;
 
@@ -377,8 +380,8 @@
     case Space::sio:
       throw std::invalid_argument("a fill covers no Super I/O registers");
   }
-  // The length is neither checked nor clipped; more than kMaxFillBytes bytes would decode to a
-  // shorter fill and leave the rest to be read as steps.
+  // The length is neither checked nor clipped here, as add_fill has already cut the fill: more than
+  // kMaxFillBytes bytes would decode to a shorter fill and leave the rest to be read as steps.
   out.u8(static_cast<uint8_t>(step.bytes.size()));
   for (uint8_t byte : step.bytes) {
     out.u8(byte);
@@ -479,7 +482,8 @@
 }
 
 // Mirrors decode_step field by field, so the two must change together. Nothing is range-checked: a
-// step outside the ranges decode_step produces will not decode to itself.
+// step outside the ranges decode_step produces will not decode to itself. Only fills are brought
+// into those ranges beforehand, by add_fill.
 void encode_step(Writer &out, const Step &step) {
   out.u8(static_cast<uint8_t>(step.op));
   switch (step.op) {
@@ -553,6 +557,55 @@
   return pokes;
 }
 
+// Whether a fill in the input can start at `reg`. In the two windows it starts within the focused
+// offsets only; in the byte-indexed spaces it can start anywhere.
+bool fill_can_start(Space space, uint32_t reg) {
+  switch (space) {
+    case Space::port_window:
+      return reg >= kPortWindowFocus && reg - kPortWindowFocus < kFocusSpan;
+    case Space::mmio:
+      return reg < kFocusSpan;
+    case Space::port_monitor:
+    case Space::handshake:
+      return reg < kByteSpaceRegisters;
+    case Space::sio:
+      break;
+  }
+  return false;
+}
+
+// Adds `fill` as steps that the input can hold and that write the same registers in the same
+// order: fills of up to kMaxFillBytes bytes, and a poke for each register reached where no fill
+// can start. A fill that the input can hold as it is stays one step.
+void add_fill(std::vector<Step> &steps, const Step &fill) {
+  // Without bytes there is nothing to cut, and encode_fill refuses Super I/O registers.
+  if (fill.bytes.empty() || fill.space == Space::sio) {
+    steps.push_back(fill);
+    return;
+  }
+  bool window = fill.space == Space::port_window || fill.space == Space::mmio;
+  std::size_t registers = window ? hwmsim::kWindowBytes : kByteSpaceRegisters;
+  std::size_t done = 0;
+  while (done < fill.bytes.size()) {
+    Step part;
+    part.space = fill.space;
+    // A fill wraps in its space, so a part past the last register goes on from register 0.
+    part.reg = static_cast<uint32_t>((fill.reg + done) % registers);
+    std::size_t length = 1;
+    if (fill_can_start(part.space, part.reg)) {
+      part.op = Op::fill_board;
+      length = std::min(kMaxFillBytes, fill.bytes.size() - done);
+      const uint8_t *first = fill.bytes.data() + done;
+      part.bytes.assign(first, first + length);
+    } else {
+      part.op = Op::poke_board;
+      part.value = fill.bytes[done];
+    }
+    steps.push_back(std::move(part));
+    done += length;
+  }
+}
+
 }  // namespace
 
 uint64_t poll_wait_ticks(const std::array<uint32_t, 4> &cpuid15) {
@@ -586,7 +639,13 @@
   std::vector<Step> all = default_base ? from_default : from_blank;
   // The pokes go first so that the registers are in place before the caller's steps run. They do
   // not use up the provider step limit.
-  all.insert(all.end(), steps.begin(), steps.end());
+  for (const Step &step : steps) {
+    if (step.op == Op::fill_board) {
+      add_fill(all, step);
+    } else {
+      all.push_back(step);
+    }
+  }
 
   Writer out;
   out.u8(default_base ? 1 : 0);
